The bench search tests check that the "Проверка связи" button is disabled while a search runs and while the line is down. They do not press it then, so the promise that such a press does nothing is only implied. They also never run a search after one that finished in the same window, which is what happens when a module is unplugged or readdressed. Please cover presses at the wrong moment, and a repeated search where modules fall silent or change address, so that stale addresses cannot slip through unnoticed.

The search test clicks BitBtn5, verifies that it is no longer enabled and then compares the requests sent with the addresses 1 to 10. The check between the two passes and the check after a lost line look at the same flag. In these places the tests read isEnabled() and stop there, although the operator cares about what a press does: no second batch of requests goes out on a busy line, and no stored address changes.

The second gap is the repeated search. An operator who unplugs a module or gives it another address presses the button again in the same window, so that search starts with found addresses in the descriptors, in the settings and in the grid. A leftover address is dangerous here, because the program would go on talking to a module that is no longer there, or to a different module that now answers at that address.

For the presses I want one helper on Bench, pressDisabledSearch(). It verifies that the button is disabled, remembers the number of requests and the stored addresses, clicks, and compares both afterwards. Button::click() is documented to do nothing while the button is disabled, so these checks follow from how the program already behaves. Writing the same steps out in each test would bury the sequence that each test is really about.

I press at moments that differ in kind. In search() the press comes right after the first click, when ten requests are waiting, and the existing comparison of askedFrom(0) with the ten addresses then covers the press as well. In moduleAnsweringOnlyWhenAskedAgain() it comes between the passes, when the first answers are in and nothing is stored yet. In lostLineStoresNothing() it comes while the line is down.

The press between the passes shows what the numbers pin down. The first pass sends ten requests, and the second asks addresses 3 to 10 again, so eighteen requests exist at that moment. Under the present lines no press happens there, and the test only reads the flag. With the helper the count must be eighteen before and after the click, and the stored addresses must still be 0, 7 and 6. If the press did start a new search, its requests would break the count in the helper and also the comparison of askedFrom(10) that follows.

While the line is down, the press must leave the stored addresses 3, 2 and 1 alone and send nothing. I place it before the loop that verifies that the first two rows do not read "Не обнаружено", so the loop also covers a press that wrongly declared the modules missing. The comment after that loop says that the next search starts over with all ten addresses once the line is back. A press that was quietly remembered and carried out on reconnection would probably show up there as extra requests.

The repeated search deserves a test of its own with data rows, because its starting point is a completed search and not a stored setting. Every row first finds ИМР, УСИ and ИПТ at 1, 2 and 3 and confirms that these are stored. The button is then clicked again, all ten addresses must be asked, and every module's Adr must be 0 before any answer arrives. I also press the disabled button during this second search, since it should be as protected as the first one. Adding rows to search_data() would not do, because that test starts each search from a fresh window.

The rows cover three outcomes. In one, all modules are silent. In another, only УСИ is silent, which catches a search that keeps an old address when the others are found. In the last, ИМР moves to 9 while УСИ and ИПТ exchange addresses 2 and 3. The exchange matters because both addresses still answer, so only the names can tell the modules apart, and a search that trusted the earlier result would look plausible while being wrong.

Take the row where УСИ falls silent. After the second search the stored addresses must be 1, 0 and 3, and the УСИ descriptor must hold 0. Its address cell still reads "2", because the column keeps the number shown before the search, while the next column reads "Не обнаружено". In the row with the exchange, the address cells read "9", "3" and "2", and the link texts are the usual ones. I compute the expected cell as the found address or, for a missing module, the row number, which works because the first search puts module n at address n.

I leave two things out on purpose. I do not assert that the status column is blank during the second search, because I would have to check first whether the program clears it at the click. I also do not assert the software identifier of a module that has disappeared, for the same reason. The rest of the expectations come from rules that the existing tests probably already pin for a first search, so the program itself should need no change.

@@ -64,6 +64,17 @@
         answerPass(answers, othersResult);
         if (bench->requests.size() > m_answered)
             answerPass(answers, othersResult);
+    }
+    // The operator presses "Проверка связи" while it is disabled: nothing is asked or stored.
+    void pressDisabledSearch()
+    {
+        auto& search = form().config.BitBtn5;
+        QVERIFY(!search.isEnabled());
+        const qsizetype asked = bench->requests.size();
+        const Addresses stored = storedAddresses();
+        search.click();
+        QCOMPARE(bench->requests.size(), asked);
+        QCOMPARE(storedAddresses(), stored);
     }
     // The addresses each request from the given one on went to.
     Addresses askedFrom(int first) const
@@ -133,6 +144,7 @@
 
         cfg.BitBtn5.click();
         QVERIFY(!cfg.BitBtn5.isEnabled());
+        f.pressDisabledSearch();
         QCOMPARE(f.askedFrom(0), (Addresses{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         for (const comm::Request& r : f.bench->requests)
             QCOMPARE(r.qid, 17);
@@ -179,6 +191,7 @@
         cfg.BitBtn5.click();
         f.answerPass({{1, "ЗТА-ИМР"}, {2, "ЗТА-УСИ"}, {3, "", firstResult}});
         QVERIFY(!cfg.BitBtn5.isEnabled());
+        f.pressDisabledSearch();
         QCOMPARE(f.storedAddresses(), (Addresses{0, 7, 6}));
         QCOMPARE(cfg.sg.cell(2, 3), QString());
         QCOMPARE(f.askedFrom(10), (Addresses{3, 4, 5, 6, 7, 8, 9, 10}));
@@ -238,6 +251,46 @@
         }
     }
 
+    // A search after a finished one starts over: an address found earlier counts for nothing
+    // when its module is silent now or answers elsewhere.
+    void searchAfterAFinishedOneStartsOver_data()
+    {
+        QTest::addColumn<NameAnswers>("answers");
+        QTest::addColumn<Addresses>("found");
+        QTest::newRow("all silent now") << NameAnswers{} << Addresses{0, 0, 0};
+        QTest::newRow("one silent now") << NameAnswers{{1, "ЗТА-ИМР"}, {3, "ЗТА-ИПТ"}} << Addresses{1, 0, 3};
+        QTest::newRow("one moved, two exchanged") << NameAnswers{{9, "ЗТА-ИМР"}, {3, "ЗТА-УСИ"}, {2, "ЗТА-ИПТ"}}
+                                                  << Addresses{9, 3, 2};
+    }
+    void searchAfterAFinishedOneStartsOver()
+    {
+        QFETCH(NameAnswers, answers);
+        QFETCH(Addresses, found);
+        Bench f;
+        auto& cfg = f.form().config;
+        cfg.BitBtn5.click();
+        f.answer({{1, "ЗТА-ИМР"}, {2, "ЗТА-УСИ"}, {3, "ЗТА-ИПТ"}});
+        QCOMPARE(f.storedAddresses(), (Addresses{1, 2, 3}));
+
+        const int asked = int(f.bench->requests.size());
+        cfg.BitBtn5.click();
+        f.pressDisabledSearch();
+        QCOMPARE(f.askedFrom(asked), (Addresses{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(int(f.module(row).Adr), 0);
+
+        f.answer(answers);
+        QVERIFY(cfg.BitBtn5.isEnabled());
+        QCOMPARE(f.storedAddresses(), found);
+        for (int row = 1; row <= 3; ++row) {
+            const int adr = found[row - 1];
+            QCOMPARE(int(f.module(row).Adr), adr);
+            // A missing module keeps the number the first search showed, which is its row's.
+            QCOMPARE(cfg.sg.cell(1, row), QString::number(adr ? adr : row));
+            QCOMPARE(cfg.sg.cell(2, row), adr ? kLinkTexts[row - 1] : QString("Не обнаружено"));
+        }
+    }
+
     // Not a silence another try could break: no second pass for it.
     void unsentAnswerOnAnOpenPortIsAFailedAnswer()
     {
@@ -273,6 +326,7 @@
         QCOMPARE(f.bench->requests.size(), asked);
         QCOMPARE(f.storedAddresses(), (Addresses{3, 2, 1}));
         QVERIFY(!cfg.BitBtn5.isEnabled());
+        f.pressDisabledSearch();
         for (int row = 1; row <= 2; ++row)
             QVERIFY(cfg.sg.cell(2, row) != "Не обнаружено");
 
